When the digest of the geometry results differs between two builds, nothing tells which function caused it. With the environment variable NOMUTIL_GOLDEN_TRACE set, a run should write its progress to stderr after each function call, so that two runs can be compared. Results must stay the same.

Each row that ROW makes holds a lambda that does one thing: it runs call on its function, and the outcome disappears into results. Those results end in a single SHA-256, which is meant to be compared across builds. A mismatch therefore says that something differs somewhere among all the geometry functions, but not where. The function's name is known in the macro, as the parameter name, and is used only to take the address.

The lambda is the best place for the trace, because every row passes through it, with or without GEOS, and #name gives the text there for free. Storing the name in Row and tracing in the loops would need more changes for the same information. I write the number of results so far, the function and the running digest. The first line that differs between two runs then marks where they part. The price is that anything added to the results after the lambda returns, such as the last error, only shows in the next line, so a difference may belong to the previous call. The comment has to say so.

Tracing must not disturb what it observes. Results::digest pads the sum and nothing may be added afterwards, so the trace has to work on a copy. The last error is also a result, and writing to stderr could change it. Without GEOS, GEOS_Area sets it to 1008, and that value must still be there after the line is written, so I save it before and restore it after. The environment is read once, at start-up, before any call sets a last error.

For the GEOS_Area row, the present lambda writes nothing to stderr. With the variable set, the new one writes a line with the count, GEOS_Area and 64 hexadecimal digits; without it, trace returns at once. A test should pin down that the final digest and count are equal with the variable set and unset.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
 #include <string>
@@ -107,8 +109,28 @@
   return Row::Number;
 }
 
+// With NOMUTIL_GOLDEN_TRACE in the environment, each call writes a line to stderr: the number of
+// results so far, the function, and the digest so far. The first line that differs between two
+// builds shows where they part; what is added behind a call shows in the next line.
+const bool isTraced = std::getenv("NOMUTIL_GOLDEN_TRACE") != nullptr;
+
+void trace(const char* name, const Results& results) {
+  if (!isTraced) return;
+  // The last error is a result too, which writing must not change.
+  const unsigned error = nosGetLastError();
+  // Nothing may be added behind a digest, hence the copy.
+  Results copy = results;
+  std::fprintf(stderr, "%s %s %s\n", std::to_string(copy.count()).c_str(), name,
+               copy.digest().c_str());
+  nosSetLastError(error);
+}
+
 #define ROW(convention, name, entry, result, arguments) \
-  {[](Numbers& numbers, Results& results) { call(&name, numbers, results); }, answerOf<result>()},
+  {[](Numbers& numbers, Results& results) {             \
+     call(&name, numbers, results);                     \
+     trace(#name, results);                             \
+   },                                                   \
+   answerOf<result>()},
 using namespace nomutil::geometry;
 constexpr Row kRows[] = {NOMUTIL_GEOMETRY_ENTRIES(ROW)};
 #undef ROW
